The capabilities fuzz target says it checks that the sorted list is the listed one ordered by pixel count, but it only compares lengths and pixel counts. Formats altered, duplicated or swapped between the message and the sorted list pass unnoticed, and so does a number of formats that disagrees with the message's count. Make the target verify the formats against the message's own bytes, and the sorted order including ties. Also exercise, at start-up, short lists and lists around the dispatcher's limit. The printed time should cover only sorting and choosing.

The comment at the top of the target promises that the sorted list is the listed one, or the 640 x 480 default, ordered by pixel count. OnCapabilities does not establish that. It checks that the sorted list has as many entries as the list it was given, or one when that list is empty, and that Pixels never decreases from one entry to the next. The only case where it looks at an entry's content is the empty list, where it compares the single entry with the default.

A wrong list can therefore pass. If the phone lists five different formats and SortedPhoneFormats returns the first one five times, the length is five and the pixel counts never decrease, so both checks hold. The choice is then compared with the entries of that same wrong list, so it looks right as well.

The step before sorting is just as loosely covered. The handler only knows messageLength, so it can check that the formats would fit in the message and that there are at most kMaxListedFormats of them. It cannot tell whether they are the phone's formats, whether they are in the phone's order, or whether their number agrees with the count at offset 8. A dispatcher that reads each entry four bytes too late, within the message, gets through.

The handler needs the message itself, so I pass it the vector that OneInput is about to dispatch. It keeps a reference, which is safe because the handler is a local declared after the message in the same function. The separate messageLength field then has no purpose, since the size comes from the vector and cannot be forgotten or set wrongly.

CheckReceived works out how many whole formats the bytes after the first 12 hold and reads the count with U32. The handler may never get more than the bytes hold, more than the count says, or more than kMaxListedFormats. When the bytes hold as many as the count says, the number has to be exactly the smaller of the count and the limit. Each format is then compared with the entry at the same position in the message, as bits, so a NaN rate compares equal to itself.

I deliberately leave one case loose. When the count is larger than what the bytes hold, the dispatcher may clamp the list or hand over an empty one, and its header does not say which. Asserting one of them would be a guess, so there I require only the upper bounds and that whatever arrives is a prefix of the message. That the dispatcher drops no odd entry, such as one with zero width, is something I infer from its promise about the first kMaxListedFormats, and it still has to be checked against its code.

For the sorted list, the header of format_choice promises a stable sort by pixel count, with the default when nothing is listed. Those two facts determine the result completely, so CheckSorted builds the expected list with std::stable_sort and compares it entry by entry. This implies everything the length and order loops check today, so it replaces them without losing a condition. The alternative is to prove separately that the result is a permutation and that ties keep their order, which takes more code and says the same thing.

The comparison key has to be Pixels, which multiplies two uint32_t values and wraps. A 65536 x 65536 format has a pixel count of 0 under it and sorts first. Today's order check already uses this wrapped product for any size the fuzzer invents, so the product code has to sort by it too. A 64-bit product in the expected list would contradict the present check on such sizes.

As an example, take five formats at 1, 2, 3, 4 and 5 frames per second with the sizes 640 x 480, 1280 x 720, 1280 x 720, 1920 x 1080 and 720 x 1280. Their pixel counts are 307,200, 921,600, 921,600, 2,073,600 and 921,600. The stable order has the rates 1, 2, 3, 5, 4. A result with the rates 1, 3, 2, 5, 4 has the same length and non-decreasing counts, so the present lines accept it. With the new lines the second entry differs from the expected one and Check aborts.

For the count, take the same five formats in a message of 72 bytes whose count is 3. If all five reached the handler, the present check would compute 12 + 60 = 72, which does not exceed the length, and pass. Now counted is 3 and held is 5, so exactly three formats are required. With a count of 6 and 11 further bytes, the message is 83 bytes long and held is still 5, so a sixth format built from an incomplete entry is rejected by the bound.

The fuzzer may take long to find these boundaries on its own, so I feed them at start-up. ShortLists covers an empty list, a count below, equal to and above what the bytes hold, spare bytes after the last format, and lists of one less than, exactly and one more than kMaxListedFormats. Every format gets its own rate, because two identical entries could swap places without any check noticing. The recorded rates in kRates repeat, so they would be weaker here.

HugeList already builds a message and feeds it for several demands, and the short lists need exactly that. I turn this part into FeedList, which takes the count and the number of spare bytes separately from the formats, so that the count can disagree with the list. HugeList keeps its formats and its printed line. The short lists print nothing, because their cost is not the figure anyone wants at start-up.

The timing needs care. Today the clock starts before SortedPhoneFormats and is read after Choose, but the checks and the calls to ListsPortrait and ChoiceText lie in between. Adding a second sort there would inflate the figure further, although the comment on choiceMs says it is for sorting and choosing. I read the clock straight after Choose and run the checks afterwards. The printed number can shrink for that reason, with no change in the product code.

What stays is the check that the choice is a listed format or the default, the one on its rate, and the one that asking again gives the same answer. CheckReceived subtracts 12 from the message size, which is safe because a message shorter than the 12-byte capabilities layout is dropped before it reaches the handler. The comment at the top has to state the stronger guarantees and the new start-up lists. The extra work per input is one sort and two passes over at most kMaxListedFormats entries.

@@ -9,11 +9,16 @@
 //
 // The largest list a message can carry, 333,332 formats, is fed once at start-up (the phone's
 // recorded formats repeated, for several demands) with the same checks, and what sorting and
-// choosing cost is printed: the dispatcher keeps only the first kMaxListedFormats.
+// choosing cost is printed: the dispatcher keeps only the first kMaxListedFormats. Before it come
+// short lists whose count is below, equal to or above what the bytes hold, and lists around
+// kMaxListedFormats.
 //
-// Besides the sanitizers' checks: the sorted list is the listed one (or the 640 x 480 default)
-// ordered by pixel count; the choice is a listed format or the default, at the consumer's rate when
-// the phone lists that size at that rate.
+// Besides the sanitizers' checks: the handler gets the message's own formats in the phone's order,
+// as many as the count says (up to kMaxListedFormats) when the bytes hold that many; the sorted list
+// is exactly these (or the 640 x 480 default) ordered by pixel count, equal counts in the phone's
+// order; the choice is a listed format or the default, at the consumer's rate when the phone lists
+// that size at that rate.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +49,15 @@
 
 uint32_t Pixels(const VideoFormat& f) { return f.width * f.height; }
 
+// The format at this position of a capabilities message's list, read from the message's bytes.
+VideoFormat FormatAt(const uint8_t* message, size_t position) {
+  const uint8_t* entry = message + 12 + position * 12;
+  VideoFormat format{U32(entry), U32(entry + 4), 0.0f};
+  const uint32_t fpsBits = U32(entry + 8);
+  std::memcpy(&format.framesPerSecond, &fpsBits, sizeof(float));
+  return format;
+}
+
 bool Same(const VideoFormat& a, const VideoFormat& b) {
   return a.width == b.width && a.height == b.height &&
          std::memcmp(&a.framesPerSecond, &b.framesPerSecond, sizeof(float)) == 0;
@@ -51,26 +65,27 @@
 
 class NegotiatingHandler final : public SessionHandler, public RelayedMessageSink {
  public:
-  explicit NegotiatingHandler(const format_choice::Demand& demand) : demand_(demand) {}
-  size_t messageLength = 0;
+  // `message` is the whole message about to be dispatched; it has to outlive the handler.
+  NegotiatingHandler(const format_choice::Demand& demand, const std::vector<uint8_t>& message)
+      : demand_(demand), message_(message) {}
   bool offered = false;
   size_t listedCount = 0;
   double choiceMs = 0.0;  // sorting and choosing, for the start-up figure only
 
   void OnCapabilities(PhoneConnection&, bool, const std::vector<VideoFormat>& formats) override {
     offered = true;
-    Check(12 + formats.size() * 12 <= messageLength && formats.size() <= kMaxListedFormats);
+    listedCount = formats.size();
+    CheckReceived(formats);
+
+    // Only the engine's own work is timed; the checks come after it.
     const auto start = std::chrono::steady_clock::now();
     const std::vector<VideoFormat> sorted = format_choice::SortedPhoneFormats(formats);
-    Check(sorted.size() == (formats.empty() ? 1 : formats.size()));
-    for (size_t i = 1; i < sorted.size(); ++i) Check(Pixels(sorted[i - 1]) <= Pixels(sorted[i]));
-    if (formats.empty()) Check(Same(sorted[0], VideoFormat{640, 480, 30.0f}));
+    const VideoFormat chosen = format_choice::Choose(sorted, demand_);
+    choiceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+    CheckSorted(formats, sorted);
     const bool portrait = format_choice::ListsPortrait(sorted);
     Check(!format_choice::ChoiceText(portrait).empty());
-
-    const VideoFormat chosen = format_choice::Choose(sorted, demand_);
-    listedCount = formats.size();
-    choiceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     bool listed = false;
     bool rateOffered = false;
     for (const VideoFormat& f : sorted) {
@@ -102,7 +117,27 @@
   void ForwardTextList(const std::string&, int32_t) override {}
 
  private:
+  // The formats handed over are the message's own, from the first one on, in the phone's order.
+  void CheckReceived(const std::vector<VideoFormat>& formats) const {
+    const size_t held = (message_.size() - 12) / 12;
+    const size_t counted = U32(&message_[8]);
+    Check(formats.size() <= held && formats.size() <= counted && formats.size() <= kMaxListedFormats);
+    if (counted <= held) Check(formats.size() == std::min(counted, kMaxListedFormats));
+    for (size_t i = 0; i < formats.size(); ++i) Check(Same(formats[i], FormatAt(message_.data(), i)));
+  }
+
+  // A stable sort by pixel count has one possible result, so the whole list is compared with it.
+  static void CheckSorted(const std::vector<VideoFormat>& formats, const std::vector<VideoFormat>& sorted) {
+    std::vector<VideoFormat> expected = formats;
+    if (expected.empty()) expected.push_back(VideoFormat{640, 480, 30.0f});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const VideoFormat& a, const VideoFormat& b) { return Pixels(a) < Pixels(b); });
+    Check(sorted.size() == expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i) Check(Same(sorted[i], expected[i]));
+  }
+
   const format_choice::Demand demand_;
+  const std::vector<uint8_t>& message_;
 };
 
 }  // namespace
@@ -146,8 +181,7 @@
       message_catalogue::Header(message_catalogue::kCapabilities) - 12 + static_cast<uint32_t>(message.size());
   for (int i = 0; i < 4; ++i) message[i] = static_cast<uint8_t>(header >> (8 * i));
 
-  NegotiatingHandler handler(demand);
-  handler.messageLength = message.size();
+  NegotiatingHandler handler(demand, message);
   SilentConnection connection;
   DispatchMessage(handler, connection, message.data(), message.size());
   Check(handler.offered);
@@ -159,13 +193,11 @@
 const float kRates[] = {30.0f, 30.0f, 60.0f, 30.0f, 30.0f};
 const uint32_t kSizes[][2] = {{640, 480}, {1280, 720}, {1280, 720}, {1920, 1080}, {720, 1280}};
 
-void HugeList() {
-  std::vector<VideoFormat> formats(kMaxFormats);
-  for (size_t i = 0; i < formats.size(); ++i)
-    formats[i] = VideoFormat{kSizes[i % 5][0], kSizes[i % 5][1], kRates[i % 5]};
-  std::vector<uint8_t> message(12 + formats.size() * 12);
+// Feeds a message with these formats for several demands. The count is written as given, whatever
+// the list holds, and `tail` spare bytes follow the last format.
+void FeedList(const std::vector<VideoFormat>& formats, uint32_t count, size_t tail, bool printCost) {
+  std::vector<uint8_t> message(12 + formats.size() * 12 + tail);
   for (size_t i = 0; i < formats.size(); ++i) std::memcpy(&message[12 + i * 12], &formats[i], 12);
-  const uint32_t count = static_cast<uint32_t>(formats.size());
   std::memcpy(&message[8], &count, 4);
   const format_choice::Demand demands[] = {
       {true, 640, 480, 30.0f, false, 0},
@@ -181,8 +213,43 @@
     std::memcpy(&input[10], &demand.outputFps, 4);
     input.insert(input.end(), message.begin() + 4, message.end());
     const Offer offer = OneInput(input.data(), input.size());
-    std::fprintf(stderr, "capabilities_fuzzer: %zu formats listed, %zu kept, sorted and chosen in %.2f ms\n",
-                 formats.size(), offer.formats, offer.ms);
+    if (printCost)
+      std::fprintf(stderr, "capabilities_fuzzer: %zu formats listed, %zu kept, sorted and chosen in %.2f ms\n",
+                   formats.size(), offer.formats, offer.ms);
+  }
+}
+
+void HugeList() {
+  std::vector<VideoFormat> formats(kMaxFormats);
+  for (size_t i = 0; i < formats.size(); ++i)
+    formats[i] = VideoFormat{kSizes[i % 5][0], kSizes[i % 5][1], kRates[i % 5]};
+  FeedList(formats, static_cast<uint32_t>(formats.size()), 0, true);
+}
+
+// Lists at the edges of the count, the message's length and kMaxListedFormats. Every format has its
+// own rate, so that two of the same size cannot change places unseen.
+void ShortLists() {
+  struct List {
+    size_t formats;
+    uint32_t count;
+    size_t tail;
+  };
+  const uint32_t limit = static_cast<uint32_t>(kMaxListedFormats);
+  const List lists[] = {
+      {0, 0, 0},  // nothing listed: the default
+      {5, 5, 0},
+      {5, 3, 0},   // formats beyond the count
+      {5, 5, 7},   // spare bytes after the last format
+      {5, 6, 11},  // the sixth format is one byte short
+      {5, 0xffffffffu, 0},
+      {kMaxListedFormats - 1, limit - 1, 0},
+      {kMaxListedFormats, limit, 0},
+      {kMaxListedFormats + 1, limit + 1, 0}};
+  for (const List& list : lists) {
+    std::vector<VideoFormat> formats(list.formats);
+    for (size_t i = 0; i < formats.size(); ++i)
+      formats[i] = VideoFormat{kSizes[i % 5][0], kSizes[i % 5][1], static_cast<float>(i + 1)};
+    FeedList(formats, list.count, list.tail, false);
   }
 }
 
@@ -190,6 +257,7 @@
 }  // namespace kavex
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  kavex::ShortLists();
   kavex::HugeList();
   return 0;
 }
